When a benchmarked program outlasts its time limit or is killed by a signal, the error gives only the run's name and the limit or the signal number. Whatever the program had printed up to then is thrown away, although it is often the best clue to where the program hung or crashed. Both errors should also quote the end of the captured output, kept to a modest length and safe to print on one line even when it holds cursor movements. If the output is blank, the error should say so. The present wording should stay as the start of each message.

`Finish` has two failure exits. When `ended` is false, it kills the process group, reaps the child and throws a message made of `what`, " did not end within " and the limit in milliseconds. When `WIFEXITED(status)` is false, it throws `what`, " did not end normally: signal " and the signal number. Neither message uses `result.output`, and because `result` is a local object, the captured text is destroyed when the exception leaves the function.

That loss matters most in exactly these two cases. A run that exits by itself, even with a non-zero code, goes on to the line that sets `result.exitCode`, so its caller gets a result to inspect. A run that hangs or crashes leaves its caller with a single sentence. The benchmarks start a firmware updater through both `RunToEnd` and `RunOnTerminal`, and for such a program the last progress line probably says which step it was stuck in.

The exception stays a `std::runtime_error`, and the text is appended to its message. A new exception type carrying the output would have to be declared where callers can see it, and every handler would need to know about it. Appending to the message reaches any code that already prints `what()`. The existing wording remains the beginning of each message, so a check that looks for that part still matches. A check that compares the whole message would fail, and I still have to look for one, although I think it is unlikely.

Quoting the whole output would be a poor choice, since a long run can print a lot and the useful part is at the end. I set `TailBytes` to 512, which is enough for several ordinary lines and still reasonable within an error message. `OutputTail` first finds the last character that is not a space, tab, carriage return or newline, and counts the 512 bytes back from there, so trailing line ends do not use up the limit. If earlier text was left out, the quote starts with "..." and is introduced by "its output ends with" instead of "its output".

Raw output cannot go into the message unchanged. The file comment says that `RunOnTerminal` gives the program a pseudo-terminal, so its output can contain carriage returns and escape sequences that move the cursor or erase lines. Printed as they are, these could overwrite the very message that quotes them. `AppendVisible` therefore writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. I do not double backslashes, because the text is meant for a person to read and nothing parses it back.

Take a run named "run" with a limit of 1000 ms that prints "Writing 40%" and a carriage return, and then hangs. Today the message is "run did not end within 1000 ms". With the change it is "run did not end within 1000 ms; its output: Writing 40%". If the program erases the line first, the escape byte in front of "[2K" shows up as \x1b, and the terminal that displays the error does not act on it.

For a crash, suppose the program prints "loading" and "assert failed" on two lines and then dies from signal 6. The present message ends at "signal 6". The new one continues with "; its output: loading\nassert failed", where \n is a visible backslash and letter, so the message stays on one line. If 600 letters and a newline were captured instead, the newline is dropped, the quote begins at offset 88, and the last 512 letters follow the "...".

A cut at a fixed byte count can land inside a multi-byte UTF-8 character. When text has been left out, `OutputTail` moves the start past at most three continuation bytes, the most that one character can have. The bound matters for binary output, where an unbounded skip could run through the entire tail and quote nothing. The end of the quote gets no such treatment, so a program stopped halfway through writing a character can still leave a partial one there.

Empty output and output made only of whitespace both give "; its output is blank". I prefer that to omitting the suffix, because it tells the reader that nothing useful was captured. It does not prove that the program tried to print nothing: standard output into a pipe is commonly buffered inside the program, and text still in that buffer is lost when the program is killed. With `RunToEnd`, standard error also goes to our own standard error rather than into the captured output.

Tests should pin down a timeout after some printed text, a death by signal after some printed text, and a silent run that times out. Each should check that the old wording comes first and the quote follows. A terminal run that prints an escape sequence and then hangs should produce a message without a raw escape byte, and output well over 512 bytes should show the "..." and its final words. The file comment needs a sentence about the quoted output as well, since it currently describes a timeout simply as reported as an error.

@@ -4,7 +4,8 @@
  * of a set size. Both pass the write side to Start, which spawns the program in its own process
  * group. Finish then reads the other side until the output ends, reaps the child with wait4 and
  * turns the status and resource usage into a CommandResult. If time runs out, the whole group is
- * killed, reaped and reported as an error.
+ * killed, reaped and reported as an error. That error, and the one for a run ended by a signal,
+ * quotes the end of the output read so far.
  */
 #include "bench/Command.h"
 
@@ -35,11 +36,37 @@
 // How often a run whose output has ended is checked for its exit.
 constexpr auto ExitPollInterval = std::chrono::milliseconds(5);
 constexpr double MicrosecondsPerSecond = 1e6;
+// How much of a failed run's output its error message quotes.
+constexpr std::size_t TailBytes = 512;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 double Seconds(const timeval& time)
 {
     // Example: 1 s and 250000 µs give 1.25 seconds.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / MicrosecondsPerSecond;
+}
+
+// Appends `character` to `text`, a control character as a visible escape, so
+// that printing `text` moves no cursor and starts no new line.
+void AppendVisible(std::string& text, char character)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+        text += "\\n";
+    } else if (character == '\r') {
+        text += "\\r";
+    } else if (character == '\t') {
+        text += "\\t";
+    } else if (byte < 0x20U || byte == 0x7fU) {
+        // Example: the escape byte 27 becomes \x1b.
+        text += "\\x";
+        text += HexDigits[byte >> 4U];
+        text += HexDigits[byte & 0xfU];
+    } else {
+        text += character;
+    }
 }
 
 // Starts the program in a process group of its own, its standard output (and
@@ -136,6 +163,28 @@
 
 namespace {
 
+// Words the end of a failed run's output as the last part of its error
+// message, quoting at most TailBytes of it.
+std::string OutputTail(const std::string& output)
+{
+    // Blanks after the last visible character would only use up the limit.
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "; its output is blank";
+    const std::size_t end = last + 1;
+    std::size_t begin = end > TailBytes ? end - TailBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next whole one.
+    if (begin > 0) {
+        const std::size_t furthest = begin + MaxContinuationBytes;
+        while (begin < furthest && (static_cast<unsigned char>(output[begin]) & 0xc0U) == 0x80U)
+            ++begin;
+    }
+    std::string text = begin > 0 ? "; its output ends with: ..." : "; its output: ";
+    for (std::size_t i = begin; i < end; ++i)
+        AppendVisible(text, output[i]);
+    return text;
+}
+
 // Reading and reaping share one deadline. For example, with a 1000 ms limit and output closing at
 // 900 ms, the reap has the last 100 ms.
 CommandResult Finish(pid_t pid, int outputFd, int limitMs, const std::string& what)
@@ -151,10 +200,12 @@
     if (!ended) {
         ::kill(-pid, SIGKILL);
         ::wait4(pid, &status, 0, &usage);
-        throw std::runtime_error(what + " did not end within " + std::to_string(limitMs) + " ms");
+        throw std::runtime_error(what + " did not end within " + std::to_string(limitMs) + " ms" +
+                                 OutputTail(result.output));
     }
     if (!WIFEXITED(status))
-        throw std::runtime_error(what + " did not end normally: signal " + std::to_string(WTERMSIG(status)));
+        throw std::runtime_error(what + " did not end normally: signal " + std::to_string(WTERMSIG(status)) +
+                                 OutputTail(result.output));
     result.exitCode = WEXITSTATUS(status);
     result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // On Linux ru_maxrss is counted in kilobytes.
